Asking for the neighbours of a 1:100万 sheet of row W, such as W-50, fails with the refusal that the point lies outside the numbered domain. Yet W-50 is a valid sheet number: its frame runs from 88° to 92° N, so its southern half lies inside the domain. Such a sheet should get its neighbour table like any other listed sheet, with itself in the middle, its neighbours to the west, east and south filled in, and the northern row empty. Sheets lying wholly beyond 90° N must still be refused, and results for points and other listed sheets must not change.

The sheet overload of SheetNeighbours turns a sheet into a point and hands that point to the point overload. The point is the centre of the frame, the mean of West and East and the mean of South and North in seconds. The point overload then calls RequireDomain, checks the scale and finds the grid cell with CellOf. This works as long as the centre of a valid sheet is itself a valid point, and east of 0° there is one kind of sheet for which it is not.

That kind is a 1:100万 sheet of row W. Its frame runs from 88° to 92° N, so the mean of its two latitudes is exactly 90°. InNumberedDomain requires the latitude to be strictly below 90°, so RequireDomain throws kOutsideNumberedDomain. The user asked about a sheet and is told that a point, which they never gave, lies outside the numbering.

The sheet itself is a proper one. The number check of the program accepts W-50 because its south edge lies below 90°, and SheetAtPoint for a point at 89° N at that scale finds cell row 22, which is the same sheet. The sheet can therefore be found from a point but not from its own frame.

With numbers, W-50 spans 114° to 120° E, which is 410400 to 432000 seconds, with its centre at 421200. Its latitudes are 316800 and 331200 seconds, with their mean at 324000. That equals 90 × 3600, so the present code throws before it looks at any cell.

The cure is to take the centre of the part of the frame that lies south of the pole. Capping the north edge at kNorthLimit gives 316800 and 324000, whose mean is 320400, or 89° N. Divided by the 14400 seconds of a 1:100万 row this is 22.25, so the row is 22. The column is 421200 / 21600 = 19.5, so 19. That is the cell of W-50.

From there the existing rules for the block give the right table. The last row of the series is 316800 / 14400 − 1 = 21, and the bound std::max(r, lastRow) is 22, so r1 is 22 and r0 is 21. Columns 18 to 20 are walked. Row 22 fills elements 3, 4 and 5, with the sheet itself as element 4, and row 21 fills elements 6, 7 and 8. Elements 0, 1 and 2 stay empty, which is what already happens for a point at 89° N.

An ordinary sheet shows that nothing else moves. J-50 spans 36° to 40° N, 129600 to 144000 seconds. The cap leaves 144000 alone, the centre is 136800 as today, and 136800 / 14400 = 9.5 gives row 9 under both forms. Any frame whose north edge is at or below 90° passes through std::min unchanged, so its centre is the same double as before.

The finer sheets of row W deserve a look, because they sit next to the boundary. W-50-C at 1:50万 runs from 88° to 90° N, so the cap has no effect and the centre stays at 89°. W-50-A would run from 90° to 92°. Its south edge is 324000 and its capped north edge is also 324000, so the mean is 324000 and RequireDomain still refuses it. Any frame with its south edge at or above 90° gives a mean of at least 90° in the same way, so capping does not let in a sheet that lies wholly beyond the pole.

I considered relaxing the domain test so that 90° itself passes, but that would change the answer for points, and the domain is documented as latitude below 90°. I also considered using the south-west corner instead of the centre. That would avoid the pole, but the present comment gives the reason for the centre: it is inside the sheet whatever rounding the edges carry. A corner a hair below its grid line would fall into the neighbouring cell, so the centre is worth keeping.

The cap alone could sit in the sheet overload, and that would be the smallest form. I prefer to separate the two steps that are mixed today: finding the cell, and collecting the neighbours of a cell. Of the point or sheet asked about, the neighbours depend only on the cell, so they go into NeighboursOfCell. CellOfPoint holds the domain check, the scale check and the two grid lookups. CellOfSheet holds the rule about the pole. A sheet then no longer has to pass itself off as a point given by the user, and the special case is explained in the one place where it applies.

SheetAtPoint makes the same two checks and the same two lookups, so it takes its cell from CellOfPoint as well. With that, the thin wrapper CellOf has no use left, because CellOfPoint calls GridCellOf directly. The order of the checks stays domain first and scale second, so a point outside the domain with a bad scale still gets the domain refusal.

For frames with odd values I want no new behaviour. If the north edge is NaN, std::min with the edge as its first argument returns that NaN, the mean is NaN, and InNumberedDomain rejects it as it does now. A frame west of 0° has a negative centre longitude and is still refused. The all-zero frame gives the centre (0, 0) and the same cell as before. This matters because the window, the command line and the map frame all ask for neighbours of sheets they did not compute from a point.

The plane corners come from the same Block call as for a point, so the records should be those of the walk for the same zone3, datum and cm. Corners at 92° N mean little on a plane, but the listed record of W-50 has the same corners already, and I leave that alone.

A test should pin down W-50 from its frame: no exception, element 4 equal to SheetAtPoint at 117° E, 89° N, the three northern elements with empty numbers, and the whole array equal to the one that the point overload gives for that same point. It should do this for both standards, since the cell does not depend on the standard. A second check should hold the refusal for a 1:50万 frame from 90° to 92° N, and a third should compare both overloads for an ordinary sheet such as J-50.

@@ -20,10 +20,34 @@
 // The north edge of row V, the last row of 1:100万 sheets (84°–88° N).
 constexpr double kSeriesNorthEdgeSeconds = 88 * 3600.0;
 
-long long CellOf(double v, double step) { return GridCellOf(v, step); }
+// A cell of a scale's grid: its column from 0° E and its row from the equator.
+struct LookupCell {
+  long long column = 0;
+  long long row = 0;
+};
 
 void RequireDomain(double lonSec, double latSec) {
   if (!InNumberedDomain(lonSec, latSec)) throw Error(kOutsideNumberedDomain);
+}
+
+// The cell of a point; refuses a point outside the domain, then a scale out
+// of range.
+LookupCell CellOfPoint(double lonSec, double latSec, ScaleIndex scale) {
+  RequireDomain(lonSec, latSec);
+  if (scale < 0 || scale >= kScaleCount) throw Error(kRangeCheckError);
+  return {GridCellOf(lonSec, LonStepTable[scale]), GridCellOf(latSec, LatStepTable[scale])};
+}
+
+// The cell of a sheet of the scale, found from its centre, which is inside
+// the sheet whatever rounding its edges carry. A 1:100万 sheet of row W
+// (88°–92° N) has its centre on the pole, where the domain has ended, so the
+// centre is that of the sheet's part south of 90°. A sheet wholly north of
+// 90° has no such part: its centre stays outside the domain and is refused.
+LookupCell CellOfSheet(const TMapUnionRange& range, ScaleIndex scale) {
+  const double west = DmsToSec(range.West), east = DmsToSec(range.East);
+  const double south = DmsToSec(range.South);
+  const double north = std::min(DmsToSec(range.North), kNorthLimit);
+  return CellOfPoint((west + east) / 2, (south + north) / 2, scale);
 }
 
 // The walk's sheets over columns c0 … c1 and rows r0 … r1 (from the south),
@@ -37,6 +61,32 @@
                              SecToDms(static_cast<double>(r1 + 1) * h)};
   TStandardMapUnions out;
   CreateMapUnionsOfStandard(range, scale, newStandard, zone3, datum, cm, out);
+  return out;
+}
+
+// The sheet of a cell and its eight neighbours, north-west to south-east.
+std::array<TStandardMapUnion, 9> NeighboursOfCell(const LookupCell& at, ScaleIndex scale,
+                                                  bool newStandard, bool zone3, Datum datum,
+                                                  double cm) {
+  const double w = LonStepTable[scale], h = LatStepTable[scale];
+  const long long c = at.column, r = at.row;
+  // Only the neighbours inside the domain are walked; the others stay empty.
+  const auto lastColumn = static_cast<long long>(std::ceil(kEastLimit / w)) - 1;
+  // The rows of the series end at 88° N, the north edge of row V: no sheet
+  // of a row W lies north of it (a cell farther north keeps its own sheet).
+  const auto lastRow = static_cast<long long>(std::ceil(kSeriesNorthEdgeSeconds / h)) - 1;
+  const long long c0 = std::max(c - 1, 0LL), c1 = std::min(c + 1, lastColumn);
+  const long long r0 = std::max(r - 1, 0LL), r1 = std::min(r + 1, std::max(r, lastRow));
+  const TStandardMapUnions block = Block(c0, c1, r0, r1, scale, newStandard, zone3, datum, cm);
+  std::array<TStandardMapUnion, 9> out;
+  for (long long col = c0; col <= c1; ++col) {
+    for (long long row = r0; row <= r1; ++row) {
+      // The walk's columns run west to east, each north to south; the block
+      // runs north-west to south-east, row by row.
+      const auto& s = block.at(static_cast<std::size_t>(col - c0)).at(static_cast<std::size_t>(r1 - row));
+      out[static_cast<std::size_t>((r + 1 - row) * 3 + (col - c + 1))] = s;
+    }
+  }
   return out;
 }
 
@@ -231,11 +281,9 @@
 
 TStandardMapUnion SheetAtPoint(double lonSec, double latSec, ScaleIndex scale, bool newStandard,
                                bool zone3, Datum datum, double cm) {
-  RequireDomain(lonSec, latSec);
-  if (scale < 0 || scale >= kScaleCount) throw Error(kRangeCheckError);
-  const long long c = CellOf(lonSec, LonStepTable[scale]);
-  const long long r = CellOf(latSec, LatStepTable[scale]);
-  TStandardMapUnions one = Block(c, c, r, r, scale, newStandard, zone3, datum, cm);
+  const LookupCell at = CellOfPoint(lonSec, latSec, scale);
+  TStandardMapUnions one =
+      Block(at.column, at.column, at.row, at.row, scale, newStandard, zone3, datum, cm);
   if (one.size() != 1 || one[0].size() != 1) throw Error(kRangeCheckError);
   return std::move(one[0][0]);
 }
@@ -274,37 +322,13 @@
 std::array<TStandardMapUnion, 9> SheetNeighbours(double lonSec, double latSec, ScaleIndex scale,
                                                  bool newStandard, bool zone3, Datum datum,
                                                  double cm) {
-  RequireDomain(lonSec, latSec);
-  if (scale < 0 || scale >= kScaleCount) throw Error(kRangeCheckError);
-  const double w = LonStepTable[scale], h = LatStepTable[scale];
-  const long long c = CellOf(lonSec, w), r = CellOf(latSec, h);
-  // Only the neighbours inside the domain are walked; the others stay empty.
-  const auto lastColumn = static_cast<long long>(std::ceil(kEastLimit / w)) - 1;
-  // The rows of the series end at 88° N, the north edge of row V: no sheet
-  // of a row W lies north of it (a point farther north keeps its own sheet).
-  const auto lastRow = static_cast<long long>(std::ceil(kSeriesNorthEdgeSeconds / h)) - 1;
-  const long long c0 = std::max(c - 1, 0LL), c1 = std::min(c + 1, lastColumn);
-  const long long r0 = std::max(r - 1, 0LL), r1 = std::min(r + 1, std::max(r, lastRow));
-  const TStandardMapUnions block = Block(c0, c1, r0, r1, scale, newStandard, zone3, datum, cm);
-  std::array<TStandardMapUnion, 9> out;
-  for (long long col = c0; col <= c1; ++col) {
-    for (long long row = r0; row <= r1; ++row) {
-      // The walk's columns run west to east, each north to south; the block
-      // runs north-west to south-east, row by row.
-      const auto& s = block.at(static_cast<std::size_t>(col - c0)).at(static_cast<std::size_t>(r1 - row));
-      out[static_cast<std::size_t>((r + 1 - row) * 3 + (col - c + 1))] = s;
-    }
-  }
-  return out;
+  return NeighboursOfCell(CellOfPoint(lonSec, latSec, scale), scale, newStandard, zone3, datum, cm);
 }
 
 std::array<TStandardMapUnion, 9> SheetNeighbours(const TStandardMapUnion& sheet, ScaleIndex scale,
                                                  bool newStandard, bool zone3, Datum datum,
                                                  double cm) {
-  // The centre is inside the sheet whatever rounding its edges carry.
-  const double lon = (DmsToSec(sheet.Range.West) + DmsToSec(sheet.Range.East)) / 2;
-  const double lat = (DmsToSec(sheet.Range.South) + DmsToSec(sheet.Range.North)) / 2;
-  return SheetNeighbours(lon, lat, scale, newStandard, zone3, datum, cm);
+  return NeighboursOfCell(CellOfSheet(sheet.Range, scale), scale, newStandard, zone3, datum, cm);
 }
 
 ScaleIndex ScaleOfSheet(const TMapUnionRange& range) {
